The size limit on unpacked bodies is barely tested. The only over-limit case unpacks to three times the limit, so a limit applied in the wrong place would go unnoticed. The gzip and deflate tests should show that a result of exactly the limit is accepted and one byte more is refused, also when two gzip members exceed it only together. The refusal's text should be checked too.

The test passes `1 << 20`, which is 1048576 bytes, as the limit to `unpack_content`. The only row about that limit, `gzip_bomb_over_the_limit`, packs `3 << 20` bytes, which is 3145728. That row proves that some limit exists below 3 MiB, but not where it lies. If the comparison refused a result of exactly 1048576 bytes, or let through anything up to 2 MiB, this row would still pass. The failure branch also compares only `kind()` and `cause()`, so the text the user reads for an oversized answer is unchecked.

The contract of `unpack_content` is precise: it throws `answer_too_large` for a result over `limit` bytes, with the words of `oversize_description`. So the boundary is inclusive, and I can pin both of its sides. For gzip and for zlib-wrapped deflate I want one row whose result is exactly the limit and must come back unchanged, and one row whose result is a byte longer and must fail. A further row joins a gzip member that holds exactly the limit with a second member that holds one byte. Neither member is over the limit alone, so this row fails if the count starts again at each member.

These rows only mean something if they use the same number as the calls. Today the number is a literal in both calls, so I give it one name, `LIMIT`, and build the row data from it, including the existing row at three times the limit. I do the same for the address, because the text comparison needs it as a third use. A limit per row would allow shorter bodies, but every row that has nothing to do with size would then carry or inherit a field it does not need. One shared limit keeps the table as it is, and a run of one repeated letter packs to very little.

For example, 1048577 letters packed with gzip must throw with `failure_kind::answer_too_large` and `failure_cause::none`. Under the present lines no row asks that question. Under the new ones, a limit that is off by one in the lax direction returns 1048577 bytes and reaches the `ADD_FAILURE` line, which reports that size. In the strict direction, the row with 1048576 letters breaks instead, because the `fetch_error` escapes the success branch and gtest reports it.

The text check applies only where the row expects `answer_too_large`, since `oversize_description` describes no other failure. Comparing with that function, not with a copied sentence, lets the wording change in one place while still checking that the right address and limit reach it. I leave out an oversized body without any coding, because whether `unpack_content` measures such a body still has to be checked. The comment in `unpack_case` speaks of a single row over the size limit, so it has to become plural. The one cost is that a wrong result in an exact-limit row would print a very long string.

@@ -38,7 +38,7 @@
     std::string expected;                // ignored when `error` is set
     std::optional<failure_cause> error;  // the failure's cause (failure_kind::bad_content_coding), if any
     // Read only when `error` is set. An `error` that holds failure_cause::none still expects a
-    // failure: the row over the size limit does this, with its own kind.
+    // failure: the rows over the size limit do this, with their own kind.
     failure_kind kind = failure_kind::bad_content_coding;
 
     // gtest finds this by argument-dependent lookup and prints the name instead of the packed
@@ -46,22 +46,29 @@
     friend void PrintTo(const unpack_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The most bytes a body may unpack to in every row; the rows about the limit are built from it.
+constexpr std::size_t LIMIT = 1 << 20;
+constexpr std::string_view ADDRESS = "https://x/";
+
 class unpack_test : public ::testing::TestWithParam<unpack_case> {};
 
 TEST_P(unpack_test, unpacks_or_fails) {
     const unpack_case& c = GetParam();
     if (!c.error) {
-        EXPECT_EQ(unpack_content(c.body, c.encoding, 1 << 20, "https://x/"), c.expected);
+        EXPECT_EQ(unpack_content(c.body, c.encoding, LIMIT, ADDRESS), c.expected);
         return;
     }
     try {
-        const std::string out = unpack_content(c.body, c.encoding, 1 << 20, "https://x/");
+        const std::string out = unpack_content(c.body, c.encoding, LIMIT, ADDRESS);
         // Reached only when nothing was thrown. An exception of another type passes the handler
         // below and gtest reports it as a failure.
         ADD_FAILURE() << "unpacked " << out.size() << " bytes instead of failing";
     } catch (const fetch_error& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
         EXPECT_EQ(e.cause(), *c.error) << e.what();
+        if (c.kind == failure_kind::answer_too_large) {
+            EXPECT_EQ(e.what(), oversize_description(ADDRESS, LIMIT));
+        }
     }
 }
 
@@ -91,7 +98,19 @@
         unpack_case{"not_gzip_at_all", "plain text, no gzip", "gzip", "", failure_cause::coding_corrupt},
         unpack_case{"not_deflate_at_all", "plain text", "deflate", "", failure_cause::coding_corrupt},
         unpack_case{"unknown_coding", PAGE, "br", "", failure_cause::coding_unknown},
-        unpack_case{"gzip_bomb_over_the_limit", gzip(std::string(3 << 20, 'a')), "gzip", "",
+        // A result of exactly the limit is still taken; one byte more is not, even if it comes from
+        // a second member.
+        unpack_case{"gzip_of_exactly_the_limit", gzip(std::string(LIMIT, 'a')), "gzip",
+                    std::string(LIMIT, 'a'), std::nullopt},
+        unpack_case{"deflate_of_exactly_the_limit", pack(std::string(LIMIT, 'a'), 15), "deflate",
+                    std::string(LIMIT, 'a'), std::nullopt},
+        unpack_case{"gzip_one_byte_over_the_limit", gzip(std::string(LIMIT + 1, 'a')), "gzip", "",
+                    failure_cause::none, failure_kind::answer_too_large},
+        unpack_case{"deflate_one_byte_over_the_limit", pack(std::string(LIMIT + 1, 'a'), 15), "deflate", "",
+                    failure_cause::none, failure_kind::answer_too_large},
+        unpack_case{"two_members_over_the_limit_together", gzip(std::string(LIMIT, 'a')) + gzip("a"), "gzip",
+                    "", failure_cause::none, failure_kind::answer_too_large},
+        unpack_case{"gzip_bomb_over_the_limit", gzip(std::string(3 * LIMIT, 'a')), "gzip", "",
                     failure_cause::none, failure_kind::answer_too_large}),
     [](const auto& info) { return std::string(info.param.name); });
 
